In the FTP host settings window, Edit unlocks the site box and nothing locks it again. Once the user has typed over the site or user that the window opened with, the only way to get both starting values back in one step is to leave the window, which counts as a cancellation. Please add a Reset button beside Edit that puts both boxes back to what they held on opening and locks the site again. It should be available only when there is something to put back, and it should still work after OK has refused the entries.

The constructor calls m_settings.load(), fills m_siteBox and m_userBox from the settings object, and connects Edit to a handler that does one thing: it enables m_siteBox. That step goes one way. The site box starts disabled so that the offered site is not changed by accident, but a single press of Edit gives up that protection for as long as the window stays open, even if the user pressed it by mistake.

The text has the same problem. QLineEdit has its own undo, but it works box by box and in steps, and it does not disable the site box again. A user who typed over the site and no longer remembers it has to close the window and start over. Closing it with Cancel is recorded as a cancellation, which the caller can read through cancelled(), so that is not a neutral way to start again.

A Reset button next to Edit fits the window best, because it is the counterpart of the button that unlocks the site. Turning Edit itself into a toggle would need no new button, but it would change what a second press of Edit does today, and it would say nothing about the user box, which can be typed into without pressing Edit. Edit therefore keeps its present effect, and Reset handles both boxes.

The values to go back to need care. The obvious source is m_settings.site() and m_settings.user(), since the boxes are filled from them. However, accept() in FtpSettingsEdit is documented as taking the trimmed values over first and refusing a blank site or user afterwards. After a refused OK, the settings object can therefore hold the very blank that was refused. So I copy both texts into openingSite and openingUser right after the boxes are filled, and the Reset handler captures those copies.

Take a window that opens with the site "siteA" and an empty user. The user presses Edit, changes the site to "siteB" and types "u7" as the user. Under the present lines the boxes hold "siteB" and "u7", the site box is enabled, and no button brings "siteA" back. Under the new lines one press of Reset gives "siteA" and an empty user, with the site box disabled and Reset itself disabled again.

Now take the same window when the user presses Edit, clears the site, types "u7" and presses OK. By its documented contract the settings object takes the blank site and then refuses it. Reading the settings at that point would fill the site box with an empty text, while the captured copy still gives "siteA". This is the case that decides between the two sources.

Reset should be enabled only when it has an effect. The site box cannot be typed into while it is disabled, so it is enough to check whether that box is enabled or whether the user text differs from openingUser. Pressing Edit without typing anything also makes Reset available, which is right, because locking the site again is part of what it does. Typing "u7" into the user box enables Reset, and deleting it again disables Reset if the site is still locked. The check has to run after Edit, on textChanged of the user box, and at the end of a reset. That last call is needed because the user text may not have changed at all, in which case no signal can be relied on.

Keyboard focus matters too. After a click the focus is probably on Reset, and a focused push button in a dialog takes over as the default button. The handler moves the focus to the user box before anything is disabled, so Qt does not have to pick another widget, and Enter goes to OK again. The user box is the right target because it is the one that stays editable. Reset is created after the existing buttons, so it joins the end of the tab order without moving any of them.

Reset changes the boxes and leaves the settings object alone. The restored texts reach that object when OK is pressed next, as any typed text does. Writing them back from Reset would give the button an effect on the session that its caption does not suggest. The new connections go through connectGuarded like the others, and everything lives in local variables and lambda captures, so the class needs no new member.

A test can find the button by its object name, resetButton. It should check that Reset is disabled on opening, that Edit alone enables it, and that typing a different user alone enables it. After a press, both texts should equal the opening ones, with the site box and Reset disabled. The most valuable case is a refused OK with a blank site followed by Reset, since it fails if the values are ever read from m_settings again. A final check should press Edit after a reset and confirm that the site can be unlocked once more.

@@ -1,10 +1,11 @@
 /*
  * Lets the user override the FTP site and user for the current session. The constructor loads the
- * settings and fills both boxes from them; the site box stays locked until Edit is pressed. OK
- * passes both texts to the settings object, which either refuses them, keeping the window open
- * with its message, or takes them and closes the window as accepted. Cancel and Esc both go
- * through cancelClicked, which records the cancellation for the caller to read after the window
- * closes.
+ * settings and fills both boxes from them; the site box stays locked until Edit is pressed. Reset
+ * puts both boxes back to what they held on opening and locks the site box again; it changes the
+ * boxes only, not the settings object. OK passes both texts to the settings object, which either
+ * refuses them, keeping the window open with its message, or takes them and closes the window as
+ * accepted. Cancel and Esc both go through cancelClicked, which records the cancellation for the
+ * caller to read after the window closes.
  */
 #include "exchange/windows/ftpeditwindow.h"
 
@@ -43,8 +44,8 @@
     userLabel->setObjectName("Label3");
     m_siteBox = new QLineEdit(this);
     m_siteBox->setObjectName("Text1");
-    // The site stays read-only until the Edit button enables it; the user box can be typed into at
-    // once.
+    // The site stays read-only until the Edit button enables it, and Reset makes it read-only
+    // again; the user box can be typed into at once.
     m_siteBox->setEnabled(false);
     m_userBox = new QLineEdit(this);
     m_userBox->setObjectName("Text2");
@@ -56,6 +57,12 @@
     cancel->setObjectName("Command2");
     auto *edit = new QPushButton("Edit", this);
     edit->setObjectName("Command3");
+    // Created last, so that the tab order of the other controls stays as it is.
+    auto *reset = new QPushButton("Reset", this);
+    reset->setObjectName("resetButton");
+    reset->setToolTip("Put back the site and user this window opened with");
+    // Nothing to put back yet.
+    reset->setEnabled(false);
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(siteLabel, 0, 0);
@@ -64,6 +71,7 @@
     boxes->addWidget(m_userBox, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(edit);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -77,11 +85,35 @@
     m_siteBox->setText(m_settings.site());
     m_userBox->setText(m_settings.user());
 
+    // What Reset goes back to. Copied here rather than read from m_settings later, because a refused
+    // OK can already have put the typed texts there.
+    const QString openingSite = m_siteBox->text();
+    const QString openingUser = m_userBox->text();
+    // Reset is available once the site is unlocked or the user text differs. A locked site box cannot
+    // be typed into, so its text needs no check of its own.
+    auto refreshReset = [this, reset, openingUser] {
+        reset->setEnabled(m_siteBox->isEnabled() || m_userBox->text() != openingUser);
+    };
+
     Prompts &prompts = context.prompts();
     // OK is the default button, so Enter runs this check rather than closing the window outright.
     connectGuarded(ok, &QPushButton::clicked, this, prompts, &FtpEditWindow::okClicked);
     connectGuarded(cancel, &QPushButton::clicked, this, prompts, &FtpEditWindow::cancelClicked);
-    connectGuarded(edit, &QPushButton::clicked, this, prompts, [this] { m_siteBox->setEnabled(true); });
+    connectGuarded(edit, &QPushButton::clicked, this, prompts, [this, refreshReset] {
+        m_siteBox->setEnabled(true);
+        refreshReset();
+    });
+    connectGuarded(m_userBox, &QLineEdit::textChanged, this, prompts, refreshReset);
+    connectGuarded(reset, &QPushButton::clicked, this, prompts, [this, refreshReset, openingSite, openingUser] {
+        // The focus moves first: Reset and the site box are about to be disabled, and with the focus
+        // in the user box Enter means OK again.
+        m_userBox->setFocus();
+        m_siteBox->setText(openingSite);
+        m_siteBox->setEnabled(false);
+        m_userBox->setText(openingUser);
+        // Needed when only the site was unlocked or changed: the user box then has no change to signal.
+        refreshReset();
+    });
 }
 
 void FtpEditWindow::okClicked()
